The settings tests leave parts of the TARNWL.CFG round trip unchecked. No test fills both text fields to their limit, and none covers which password bytes survive. None saves over a longer file, and the files cut short or running long are barely compared with what they hold. A few checks pass without proving much, such as the password after loading with no file. Please cover these cases, comparing the name, password and startMinimized flag together and saved files byte for byte, so that a layout or scrambling mistake cannot slip through. Keep the present checks, and leave the program unchanged.

The tests already cover the basic trip through the file, but several checks see only a corner of the record. With a fixed 49-byte layout, a mistake in one field tends to show in its neighbour, so the useful assertion is nearly always on all three fields at once. I want that to be the normal way to check a load here.

The missing-file test shows the problem best. It puts "stale" into userName and 1 into startMinimized, loads, and then expects the password to be empty. The test never puts anything into the password, so a LoadSettings that forgot to clear that one field would probably still pass. Storing "stale" in the password as well makes the check mean what its comment says, which is that loading without a file clears the record.

The 200-byte file of 'B' is similar. The present lines assert only that userName has 29 characters. If the loader read the password or the flag from the wrong place in a long file, nothing there would notice. The password should also come out at 14 characters, as a 15-byte field with its last byte turned into a terminator must. A second long file with a real record at its front says much more, because its exact values can be compared.

For that I need the bytes of a record without going through SaveSettings. A small helper, RecordBytes, lays out the name padded to 30 bytes, the scrambled password padded to 15, and the flag as 1 or 0 followed by three zero bytes. It calls ScrambleBytes, which the record test already uses for its expected password, so the scramble itself is shared with the program. The layout is not shared, and the layout is what I want stated independently. If saving and loading both misplaced a field in the same way, a pure round trip would pass while a comparison with these bytes would fail.

The other helper, ExpectSettings, compares userName, password and startMinimized with expected values. It keeps EXPECT_STREQ for the texts and the unary plus on the flag. The plus matters because Settings is a packed struct and gtest takes its arguments by reference, which a misaligned packed member cannot safely provide. I make it a free function beside RecordBytes, since it needs nothing from the fixture. A failure inside it reports the helper's line, so the loops add a SCOPED_TRACE that says which input was in play.

The lengths at the limit deserve their own test. The record test uses the longest password, but its name is "Anna Smith", which leaves most of the name field empty. With a 29-character name and a 14-character password, each field has exactly one zero left, so a copy that is one byte off either loses a character or runs into the next field. A static_assert ties both constants to the field sizes, so a miscounted literal fails at compile time rather than weakening the test.

The rule about the scramble key also needs more than one example. The header promises that a password survives unless it contains a character equal to scrambleKey, and "abcd" is the only accepted password tried today. I walk the values 1 to 255, ask PasswordIsStorable about each as a one-character password, and expect false only for the key. This also covers the values above 127, where a signed char compared carelessly with an unsigned key could give a wrong answer.

The accepted bytes then have to go through the file. Saving once per byte would mean 254 saves, and the save may well flush to disk, so I pack the bytes into passwords of up to 14 characters. That makes 19 passwords: 18 full ones hold 252 bytes and the last holds 2. Each one is saved, compared with RecordBytes, loaded and compared again. Because the key is a build setting, the loop skips whatever scrambleKey is instead of a fixed number.

For short files, one loop over the length is better than a few chosen cuts. I take a whole record with the longest texts and write its first 0 to 45 bytes, one length at a time. At 10 bytes the name should be "abcdefghij" and the password empty. At 33 bytes the name is whole and the password is "ABC", because three scrambled bytes of it are present. At 45 bytes both texts are whole, and startMinimized is 0 although the full record has 1, because the flag's bytes are not there. LoadClosed zeroes theSettings before each load, so whatever the file does not supply is expected to stay empty.

The loop stops at 45 on purpose. A file that ends inside the four flag bytes could reasonably load as the partial value or as 0, and neither the header nor the present checks settle which. A test should not fix that choice by accident. I also keep the access flags out of this loop, because it is about the contents of the record, and the pairing rule has its own place.

Saving over a longer file belongs with these cases. If the file holds 200 bytes of 'B' and a record is saved over it, exactly 49 bytes should remain. A save that wrote into the old file without shortening it would leave 151 bytes of 'B' behind, and a round trip would still look right because loading takes the record from the front. Only the byte comparison exposes that, so this test reads the file and does not load it.

The test that saves twice compares the second file with the first, which shows stability but not correctness, since two equally wrong files would satisfy it. Comparing the first file with RecordBytes for "Anna" and "pw" closes that. In the key-character test I swap the password-only assertions for the full comparison, so a stored password that ends early must also leave "Anna" and a flag of 0 intact. Both assertions on accessGranted there stay as they are.

The failed save is the last place. The test is named for memory being kept, yet it sets and checks only userName. The password is the field at risk, because a save that scrambled it in place and returned early would leave it scrambled. The header says it is plain in memory. I clear the record first, set all three fields, and expect "Anna", "secret" and 1 after the failure. The message check and the check for leftover temporary files are unaffected.

The one thing I cannot derive from the tests alone is that the loader unscrambles a password whose field is cut short. I infer that it probably does, because the header describes the password as scrambled up to its zero and the loader has to cope with short files anyway. The new names live in the anonymous namespace, so no other test file is affected. The includes gain the headers for std::size_t, std::int32_t and std::vector, which the file now uses directly.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "store/byte_operations.h"
@@ -20,6 +23,38 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Sizes of the two text fields in the file, each with its terminator.
+constexpr std::size_t kNameBytes = 30;
+constexpr std::size_t kPasswordBytes = 15;
+// Texts that fill their fields.
+constexpr char kLongestName[] = "abcdefghijklmnopqrstuvwxyz012";
+constexpr char kLongestPassword[] = "ABCDEFGHIJKLMN";
+static_assert(sizeof kLongestName == kNameBytes, "the longest name fills its field");
+static_assert(sizeof kLongestPassword == kPasswordBytes, "the longest password fills its field");
+
+// The bytes the file should hold for a record, laid out here and not by SaveSettings: a field
+// misplaced alike in saving and loading would pass a mere round trip.
+std::string RecordBytes(const std::string& name, std::string password, bool startMinimized)
+{
+    ScrambleBytes(password.data(), password.size());
+    std::string record = name;
+    record.resize(kNameBytes, '\0');
+    record += password;
+    record.resize(kNameBytes + kPasswordBytes, '\0');
+    record += startMinimized ? '\1' : '\0';
+    record.append(3, '\0');
+    return record;
+}
+
+// Compares the whole record in memory, so damage to a neighbouring field shows too.
+void ExpectSettings(const std::string& name, const std::string& password,
+                    std::int32_t startMinimized)
+{
+    EXPECT_STREQ(theSettings.userName, name.c_str());
+    EXPECT_STREQ(theSettings.password, password.c_str());
+    EXPECT_EQ(+theSettings.startMinimized, startMinimized);
+}
 
 class SettingsTest : public DiaryTest {
 protected:
@@ -49,11 +84,10 @@
 {
     // Stale values show that loading without a file clears the record instead of leaving it alone.
     std::strcpy(theSettings.userName, "stale");
+    std::strcpy(theSettings.password, "stale");
     theSettings.startMinimized = 1;
     theDiary.LoadSettings();
-    EXPECT_STREQ(theSettings.userName, "");
-    EXPECT_STREQ(theSettings.password, "");
-    EXPECT_EQ(+theSettings.startMinimized, 0);
+    ExpectSettings("", "", 0);
     EXPECT_EQ(accessGranted, 1);
     EXPECT_EQ(accessDenied, 0);
     EXPECT_FALSE(std::filesystem::exists("TARNWL.CFG"));
@@ -92,9 +126,40 @@
     EXPECT_STREQ(theSettings.password, "abcdefghijklmn");  // memory stays plain
 
     LoadClosed();
-    EXPECT_STREQ(theSettings.userName, "Anna Smith");
-    EXPECT_STREQ(theSettings.password, "abcdefghijklmn");
-    EXPECT_EQ(+theSettings.startMinimized, 1);
+    ExpectSettings("Anna Smith", "abcdefghijklmn", 1);
+}
+
+// Each field has room for nothing but its terminator, so a copy one byte off loses a character or
+// runs into the next field.
+TEST_F(SettingsTest, LongestNameAndPasswordSurviveTogether)
+{
+    Store(kLongestName, kLongestPassword, 1);
+    EXPECT_EQ(ReadFileBytes("TARNWL.CFG"), RecordBytes(kLongestName, kLongestPassword, true));
+    LoadClosed();
+    ExpectSettings(kLongestName, kLongestPassword, 1);
+}
+
+TEST_F(SettingsTest, EveryByteButTheKeySurvivesInAPassword)
+{
+    // The storable bytes, packed into as few passwords as hold them, to save only that often.
+    std::vector<std::string> passwords(1);
+    for (int value = 1; value <= 255; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(PasswordIsStorable(single.c_str()), value != scrambleKey) << "byte " << value;
+        if (value == scrambleKey)
+            continue;
+        if (passwords.back().size() == kPasswordBytes - 1)
+            passwords.emplace_back();
+        passwords.back() += single;
+    }
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(::testing::PrintToString(password));
+        EXPECT_TRUE(PasswordIsStorable(password.c_str()));
+        Store("Anna", password.c_str(), 0);
+        EXPECT_EQ(ReadFileBytes("TARNWL.CFG"), RecordBytes("Anna", password, false));
+        LoadClosed();
+        ExpectSettings("Anna", password, 0);
+    }
 }
 
 // If saving left the password scrambled in memory, the second save would scramble it again and the
@@ -103,6 +168,7 @@
 {
     Store("Anna", "pw", 0);
     const std::string first = ReadFileBytes("TARNWL.CFG");
+    EXPECT_EQ(first, RecordBytes("Anna", "pw", false));
     ASSERT_EQ(theDiary.SaveSettings(), 0);
     EXPECT_EQ(ReadFileBytes("TARNWL.CFG"), first);
     EXPECT_STREQ(theSettings.password, "pw");
@@ -118,14 +184,14 @@
 
     Store("Anna", (std::string("ab") + key + "cd").c_str(), 0);
     LoadClosed();
-    EXPECT_STREQ(theSettings.password, "ab");
+    ExpectSettings("Anna", "ab", 0);
     EXPECT_EQ(accessGranted, 0);
 
     // With the key character first, nothing is left of the password, the pair is incomplete and
     // the gate opens.
     Store("Anna", (std::string(key) + "cd").c_str(), 0);
     LoadClosed();
-    EXPECT_STREQ(theSettings.password, "");
+    ExpectSettings("Anna", "", 0);
     EXPECT_EQ(accessGranted, 1);
 }
 
@@ -149,17 +215,49 @@
     WriteFileBytes("TARNWL.CFG", std::string(200, 'B'));  // longer than a record
     LoadClosed();
     EXPECT_EQ(std::strlen(theSettings.userName), 29u);
+    EXPECT_EQ(std::strlen(theSettings.password), 14u);
+
+    // A good record with more bytes behind it loads as if they were not there.
+    WriteFileBytes("TARNWL.CFG", RecordBytes("Anna", "secret", true) + std::string(151, 'B'));
+    LoadClosed();
+    ExpectSettings("Anna", "secret", 1);
+}
+
+// Every length from an empty file to one that lacks only the flag.
+TEST_F(SettingsTest, FileCutBeforeTheFlagLoadsTheTextItHolds)
+{
+    const std::string name = kLongestName;
+    const std::string password = kLongestPassword;
+    const std::string whole = RecordBytes(name, password, true);
+    for (std::size_t size = 0; size <= kNameBytes + kPasswordBytes; ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        WriteFileBytes("TARNWL.CFG", whole.substr(0, size));
+        LoadClosed();
+        const std::size_t passwordSize = size > kNameBytes ? size - kNameBytes : 0;
+        ExpectSettings(name.substr(0, size), password.substr(0, passwordSize), 0);
+    }
+}
+
+// Bytes left over from the longer file would go unnoticed by a load, so the file itself is read.
+TEST_F(SettingsTest, SavingOverALongerFileLeavesOnlyTheRecord)
+{
+    WriteFileBytes("TARNWL.CFG", std::string(200, 'B'));
+    Store("Anna", "secret", 1);
+    EXPECT_EQ(ReadFileBytes("TARNWL.CFG"), RecordBytes("Anna", "secret", true));
 }
 
 TEST_F(SettingsTest, UncreatableFileIsReportedAndMemoryKept)
 {
     // A directory of that name makes creating the file fail.
     std::filesystem::create_directory("TARNWL.CFG");
+    std::memset(&theSettings, 0, sizeof theSettings);
     std::strcpy(theSettings.userName, "Anna");
+    std::strcpy(theSettings.password, "secret");
+    theSettings.startMinimized = 1;
     EXPECT_NE(theDiary.SaveSettings(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Cannot create configuration file");
-    EXPECT_STREQ(theSettings.userName, "Anna");
+    ExpectSettings("Anna", "secret", 1);  // the password is still plain
     EXPECT_TRUE(testing_support::TemporaryFilesHere().empty());
 }
 
